The plug-in reload tests check only part of what a reload can break. Each play opens a source, reads a single chunk and drops the source, so nothing checks that the range ends properly or that a source opened before a reload keeps working. Extend the tests so that plays read their range to its end, and so that per-file and shared sources stay open across reloads and `UnloadAll`, with their modules unloading once the sources are gone. Queries by entry index, which the open dialog and About box rely on, should also run during reloads.

`PlayOnce` constructs a `CMusicDataPlugin`, sets the range from CD frame 0 to 10, calls `ReadNext` once and checks that block against the counter pattern. Then it returns, and the local `source` gives its object back. Such a source lives for a very short time, so whether a reload falls between its opening and its read is a matter of timing.

That leaves the host's most delicate promise tested only by chance. The host says that an object it hands out keeps its module loaded until the object comes back, even when a reload or `UnloadAll` has dropped the entry meanwhile. A listener who opens the About box in the middle of a track depends on exactly that promise. The direct test is to open the sources first, reload many times while they read, and then look at the modules.

The single read is a weakness of its own. Suppose the first `ReadNext` returns good data and the next call would return `ERR_READ_FAILED`, which is -1103. `PlayOnce` never makes that second call, so it returns an empty string, which means success. Reading until the range ends makes the same source yield "read failed".

For a healthy source the result stays the same. Take a counter file with 4 bytes per frame, and assume a rate of 44100 frames per second. CD frames 0 to 10 are 11 frames of 588 sample frames, or 6468 in total. Today one block of 25872 bytes is checked from frame 0. With the full read, that block is checked the same way, the running count becomes 6468, and the next call should give `ERR_END_OF_DATA`, so the result is still empty.

The running count matters if a source splits the range into several blocks. The second block has to continue the counter where the first one stopped, so `FirstBadFrame` receives the number of frames already read instead of a constant 0. A repeated or skipped block then counts as wrong data, and no particular block size has to be assumed.

I accept `ERR_END_OF_DATA` as the end only after at least one block has arrived. If it comes first, it falls through to "read failed", so a source that delivers nothing still fails, as it does today. At the end I also check that `block` is null and `state.bytes` is 0, because the reading rule says an error never hands out a block. A successful read with 0 bytes remains a fault, because the plug-in source announces the end of its range with the error code.

I put this reading into its own function, `ReadRange`, which takes an already open source. `PlayOnce` keeps its extension and `IsMultiInstance` calls and then delegates to it. The held sources need the same reading without a new open each time. Calling `PlayOnce` in a longer loop would not do, because each call makes a fresh source and so never carries one across a reload.

The new test opens two sources on the main thread before any reload, one from the per-file counter plug-in and one from the shared plug-in. I want both because the host keeps them alive differently: a per-file object belongs to one loan, while a shared object also belongs to its entry, and a reload replaces that entry. Each source is then used by exactly one thread until that thread is joined, which respects the rule that a source's holder serialises its calls.

The main thread reloads at least 40 times, and goes on until the two readers have completed 100 reads between them or 20000 reloads have passed. It calls `UnloadAll` while both readers may still be running, and only then sets `done` and joins them. Reading once more from each source after the joins guarantees at least one full read from each after the list is emptied, however the threads were scheduled.

At that point the expectations follow from the lifetime rule. `GetLiveInstanceCount` must be 2, one loan per source, and both modules must still be loaded. When the inner scope ends the sources are destroyed, so the count must be 0 and `IsLoaded` must be false for both files. The scope also guarantees that the sources go before the host, which the host requires.

The queries by index have a similar gap. The loop in `ReloadNeverLeavesAFileWithoutItsPlugin` checks `GetPluginCount`, but on the very thread that has just finished the reload, so it cannot observe the list during one. The open dialog builds its filter from sources made by entry index, so another thread now does the same while the reloads run.

The indexes are predictable. Files load in name order, and a plug-in with the same extension list replaces the earlier one in place, so `a.ppi` and `b.ppi` together occupy index 0, `c.ppi` index 1 and `shared.ppi` index 2. Each reload reads the same files, so the old list and the new one agree on this order. Index 0 must therefore always serve `cnt` and index 1 must always serve `ocn`, whichever list a query reaches.

Index 2 needs more care. Making a source for it would lend out the shared object that another thread may be decoding with, and the plug-in contract allows only `IsDsd` and `IsMultiInstance` from a second thread during `Decode`. The test would then break the contract itself, and ThreadSanitizer could rightly complain. So for this entry I ask `GetPluginDescription`, which returns the entry's stored texts, and look for the `shc` extension there.

The reload loop also has to give this new thread time to work. Its condition now waits for 300 reads and 100 rounds of queries, still capped at 20000 reloads, and the test expects at least one round afterwards. The query thread stops at its first wrong answer, as the players in that test do, so a broken host reports one failure from it and not thousands. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The About box reloads the plug-ins on the user-interface thread while the playback thread
-// opens and releases plug-in sources; run under ThreadSanitizer as well.
+// opens, reads and releases plug-in sources, or holds them open across the reloads; run under
+// ThreadSanitizer as well.
 #include "TestPlugins.h"
 #include "musicdata/plugins/MusicDataPlugin.h"
 #include "musicdata/plugins/PluginCtrl.h"
@@ -25,7 +26,29 @@
     return CString(type->extensions).MakeUpper().Find(CString(extension).MakeUpper()) >= 0;
 }
 
-// Reads one chunk of a counter file; what went wrong, or empty.
+// Reads CD frames 0 .. 10 of an open counter file to their end; what went wrong, or empty.
+std::string ReadRange(CMusicDataPlugin& source) {
+    if (source.SetPlayRange(0, 10, 0) != 0)
+        return "range refused";
+    uint64_t frames = 0;
+    for (;;) {
+        void* block = nullptr;
+        ReadState state;
+        const int result = source.ReadNext(&block, &state);
+        if (result == ERR_END_OF_DATA && frames > 0)
+            return block || state.bytes != 0 ? "block at the end" : "";
+        if (result != 0)
+            return "read failed";
+        const auto* bytes = static_cast<const uint8_t*>(block);
+        const bool good = state.bytes > 0 && FirstBadFrame(bytes, state.bytes, 4, frames) == -1;
+        source.FreeBuffer(block);
+        if (!good)
+            return "wrong data";
+        frames += state.bytes / 4;
+    }
+}
+
+// Opens a counter file and reads its range; what went wrong, or empty.
 std::string PlayOnce(CPluginCtrl& host, const CString& path, const std::u16string& extension,
                      bool* opened) {
     CMusicDataPlugin source(&host, path);
@@ -38,16 +61,7 @@
         return "another plug-in's object";
     int multi = 0;
     source.IsMultiInstance(&multi);
-    if (source.SetPlayRange(0, 10, 0) != 0)
-        return "range refused";
-    void* block = nullptr;
-    ReadState state;
-    if (source.ReadNext(&block, &state) != 0)
-        return "read failed";
-    const bool good = state.bytes > 0 &&
-                      FirstBadFrame(static_cast<const uint8_t*>(block), state.bytes, 4, 0) == -1;
-    source.FreeBuffer(block);
-    return good ? std::string() : std::string("wrong data");
+    return ReadRange(source);
 }
 
 TEST(PluginCtrlThreads, ReloadWhileSourcesOpenAndRelease) {
@@ -100,7 +114,8 @@
 }
 
 // A reload is LoadPlugins again. Every lookup during it finds a plug-in, the right one, and
-// every read succeeds; nothing waits for a window in which the list is empty or half built.
+// every read succeeds, and a query by index meets the same entry throughout; nothing waits for
+// a window in which the list is empty or half built.
 TEST(PluginCtrlThreads, ReloadNeverLeavesAFileWithoutItsPlugin) {
     TempDir dir;
     const std::string folder = dir.path() + "/Plugin";
@@ -116,6 +131,7 @@
     ASSERT_EQ(0, host.LoadPlugins());
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
+    std::atomic<int> queries{0};
     auto player = [&](const CString& path, const std::u16string& extension) {
         while (!done.load()) {
             bool opened = false;
@@ -129,7 +145,24 @@
     std::thread first(player, track, u"cnt");
     std::thread second(player, other, u"ocn");
     std::thread third(player, sharedTrack, u"shc");
-    for (int i = 0; i < 40 || (reads.load() < 300 && i < 20000); ++i) {
+    // The open dialog's filter sources and the About box's texts, by index. The shared plug-in's
+    // one object may be decoding, so only its entry's texts are asked.
+    std::thread dialog([&] {
+        while (!done.load()) {
+            CMusicDataPlugin counter(&host, 0);
+            CMusicDataPlugin counterOther(&host, 1);
+            PluginDescription shared;
+            const bool right = ServesExtension(counter, u"cnt") &&
+                               ServesExtension(counterOther, u"ocn") &&
+                               host.GetPluginDescription(2, &shared) &&
+                               shared.extensions.MakeUpper().Find(u"SHC") >= 0;
+            EXPECT_TRUE(right);
+            if (!right)
+                return;
+            ++queries;
+        }
+    });
+    for (int i = 0; i < 40 || ((reads.load() < 300 || queries.load() < 100) && i < 20000); ++i) {
         EXPECT_EQ(0, host.LoadPlugins());
         EXPECT_EQ(3, host.GetPluginCount());
     }
@@ -137,6 +170,8 @@
     first.join();
     second.join();
     third.join();
+    dialog.join();
+    EXPECT_GT(queries.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(0, host.GetLiveInstanceCount());
     host.UnloadAll();
@@ -144,4 +179,50 @@
         EXPECT_FALSE(IsLoaded(folder + name)) << name;
 }
 
+// A source opened before the reloads keeps its object and its module: it reads on through every
+// reload and after UnloadAll, and the module goes once the source has gone.
+TEST(PluginCtrlThreads, OpenSourcesReadOnThroughReloadsAndUnload) {
+    TempDir dir;
+    const std::string folder = dir.path() + "/Plugin";
+    Install("conforming", "counter", folder, "a.ppi");
+    Install("faulty", "shared", folder, "shared.ppi");
+    OpenParams params;
+    params.path = Path(dir.Write("t.cnt", std::string_view("frames=20000\n")));
+    OpenParams sharedParams;
+    sharedParams.path = Path(dir.Write("t.shc", std::string_view("frames=20000\n")));
+
+    CPluginCtrl host(Path(folder));
+    ASSERT_EQ(0, host.LoadPlugins());
+    {
+        CMusicDataPlugin source(&host, params.path);
+        CMusicDataPlugin sharedSource(&host, sharedParams.path);
+        ASSERT_EQ(0, source.Open(&params));
+        ASSERT_EQ(0, sharedSource.Open(&sharedParams));
+        std::atomic<bool> done{false};
+        std::atomic<int> reads{0};
+        auto reader = [&](CMusicDataPlugin* held) {
+            while (!done.load()) {
+                EXPECT_EQ("", ReadRange(*held));
+                ++reads;
+            }
+        };
+        std::thread playback(reader, &source);
+        std::thread decoder(reader, &sharedSource);
+        for (int i = 0; i < 40 || (reads.load() < 100 && i < 20000); ++i)
+            EXPECT_EQ(0, host.LoadPlugins());
+        host.UnloadAll();
+        done = true;
+        playback.join();
+        decoder.join();
+        EXPECT_EQ(2, host.GetLiveInstanceCount());
+        EXPECT_TRUE(IsLoaded(folder + "/a.ppi"));
+        EXPECT_TRUE(IsLoaded(folder + "/shared.ppi"));
+        EXPECT_EQ("", ReadRange(source));
+        EXPECT_EQ("", ReadRange(sharedSource));
+    }
+    EXPECT_EQ(0, host.GetLiveInstanceCount());
+    EXPECT_FALSE(IsLoaded(folder + "/a.ppi"));
+    EXPECT_FALSE(IsLoaded(folder + "/shared.ppi"));
+}
+
 } // namespace
